The task editor tests hold a pointer to the cancel button, yet no test ever presses it. A regression that saved, created a class or requested a sticky note when the user backs out would therefore go unnoticed. Please cover leaving the dialog without OK, for a new task and for a stored one, by the cancel button, Escape and closing the window. Cancel should also be covered after a refused OK and after a failed save. Backing out of the date picker should be covered too, for both date boxes.

The Editor constructor looks up ComCancel and keeps it in `cancel`, next to `ok`. The lookup proves that the button exists, because Control ends the run when a child is missing. It proves nothing about what the button does, and none of the slots clicks it. The half of the dialog's contract that says "leave everything as it was" is therefore unchecked.

That half matters more here than in a read-only dialog. FrmTask reports through a hand-over struct that the caller owns and reads after the dialog closes, and each statement of a save stands on its own, without a transaction. If a write or a flag slipped into the cancel path, nothing would roll it back. The caller would refresh or open a sticky note for a task that the user had abandoned.

The nearest existing check is the vanished-row test, which ends with no prompt and TaskSaved still false. That dialog closes during loading, however, so nobody has typed anything into it. It says nothing about a form full of changes, which is the case where a mistake would cost the user data.

I want one data-driven slot for this, with the way out and the mode as its columns. A user can leave by the cancel button, by Escape or by closing the window. QDialog routes Escape and the close event of a visible dialog to reject(), and neither FrmTask nor its base class declares an override of those handlers. The base class does override showEvent, but that serves the vanished-row case. All three ways should therefore end in the same place, and three ways times two modes gives six rows.

The three ways need a small switch somewhere. I put it in Editor as `leave`, because the struct already represents the user's hands on the dialog and holds both `cancel` and `dialog`. Three nearly identical slots would repeat the long setup, and the six rows would then drift apart over time. The dialog has to be shown first, because QDialog turns a close event into a rejection only while it is visible.

The setup stores one class and SampleTask in both modes, so the table is never empty. I read the whole row as text before the editor is built and compare it afterwards. For a new task this comparison catches an extra row, and for a stored task it catches any altered column, including UPDTIME. Checking a few columns with Column would be shorter, but it would miss exactly the column that nobody thought of. The helper Lines already returns the named columns of every row, so I need no new reader.

The form must be filled with values that OK would accept, otherwise the test could pass for the wrong reason. I give it a name, a valid deadline and a time, and I flip the no-deadline box so that it differs from the loaded state in both modes. I also mark the task done with a date, type a class that is not in the list and tick the sticky-note box. The typed class matters because saving creates it in MSTCLASS as a separate write, so the test also counts that name there and expects 0.

Take the row with mode UPD and way "escape". The stored name is 見積書, and the form holds 報告書 when Escape arrives. Today no check runs for this input at all. With the new slot, the `rejected` signal must have been emitted, the dialog must be hidden, no prompt may have appeared and the stored line must equal the earlier one. TaskEditId must still be 8, and an editor opened afterwards on task 8 must show 見積書 again.

For the outcome I do not want to rely on `result()` alone, since a QDialog starts with a result equal to Rejected and the check would hold even if nothing happened. A QSignalSpy on `rejected` together with `isVisible()` shows that the dialog really was dismissed. I only ask that the signal was seen, because the exact number of emissions is Qt's business and not this program's.

Two existing tests stop just before the moment when a user would give up. In the validation test, the refused branch ends after checking that the typed name is still there. I press cancel at that point and require that the recorded texts are still just the one message, that the table count is still 0 and that TaskSaved is still false. The dialog is not shown in that test, so I make no claim there about the window closing. The new slot covers that.

The database failure test ends with the name and the details intact in an open dialog. The table has been dropped, so any attempt by cancel to write to it would fail again and probably raise a second prompt. Pressing cancel there must hide the dialog and leave the prompt count at 1. This pins down that a user is not trapped in a form that cannot be saved.

The date picker has its own way of backing out. The fake picker treats an invalid QDate as a cancel: it sets DatePicked to false and leaves PickedDate as the caller filled it. That detail decides how the check must look. With 2006/05/09 in the completion box, code that ignored DatePicked would write 2006/05/09 back, and the box would look untouched, so a check on a filled box would prove little.

I therefore empty both boxes before the two cancelled picks. The existing check shows that an empty completion box opens the picker on 2026/11/22, so code that ignored DatePicked would put 2026/11/22 into that box. Correct code leaves it empty. The deadline box probably falls back to the same day, and its check works the same way. Two picks have been recorded by then, so a total of 4 requests confirms that both links really opened the picker and that the empty boxes are not the result of dead links.

All of this stays inside the test program and changes no existing expectation. The picker cases come at the end of their test, so the earlier counts of 1 and 2 keep their meaning. The one assumption I make about FrmTask itself is that its cancel button goes straight to reject(). Its class declares a ComOK_Click but no handler for cancel, so that is probably how it is connected, and it is the behaviour these checks should hold in place.

@@ -28,6 +28,8 @@
     void loadForNewTask();
     void loadForChange();
     void vanishedRowClosesSilently();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
     void checkBoxesEnableTheirControls();
     void validation_data();
     void validation();
@@ -73,6 +75,19 @@
         post = Control<QCheckBox>(dialog.get(), "ChkPost");
         ok = Control<QPushButton>(dialog.get(), "ComOK");
         cancel = Control<QPushButton>(dialog.get(), "ComCancel");
+    }
+
+    // Leaves the dialog without OK in one of the ways a user has: "cancel" presses the button,
+    // "escape" the key, and "close" closes the window. The dialog must be shown, because QDialog
+    // rejects on a close event only while it is visible.
+    void leave(const QString& way)
+    {
+        if (way == QLatin1String("cancel"))
+            cancel->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
     }
 
     // Declared before dialog, so it is destroyed after it; tests read TaskSaved, TaskEditId and
@@ -201,6 +216,70 @@
     QVERIFY(!e.handOver.TaskSaved);
 }
 
+// Each row gives the way out of the dialog and the mode it was opened in.
+void TestTaskEditor::leavingWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("mode");
+    // clang-format off
+    QTest::newRow("new, cancel button") << "cancel" << "ADD";
+    QTest::newRow("new, Escape") << "escape" << "ADD";
+    QTest::newRow("new, window closed") << "close" << "ADD";
+    QTest::newRow("change, cancel button") << "cancel" << "UPD";
+    QTest::newRow("change, Escape") << "escape" << "UPD";
+    QTest::newRow("change, window closed") << "close" << "UPD";
+    // clang-format on
+}
+
+void TestTaskEditor::leavingWritesNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, mode);
+    TestEnvironment env;
+    StoreClass(env.db(), 3, QStringLiteral("営業"), 1);
+    StoreEntry(env.db(), SampleTask());
+    // The whole table as text, so an extra row shows up as well as any altered column.
+    const QString sql = QStringLiteral("SELECT * FROM TRNSCHTSK ORDER BY ID");
+    const QStringList columns = QStringLiteral("ID,DATA,BUSINESS,STARTDT,STARTTM,ENDDT,ENDTM,ENDLESS,CLASS,ALARM,"
+                                               "PRIORITY,COMPLETION,COMPDT,FROMTOKBN,COMMENT,UPDTIME")
+                                    .split(QLatin1Char(','));
+    const QStringList before = Lines(env.db(), sql, columns);
+    QCOMPARE(before.size(), 1);
+
+    const int id = mode == QLatin1String("UPD") ? 8 : 0;
+    Editor e(env, mode, id);
+    e.dialog->show();
+    // Every value is one that OK would accept, so only the way out keeps it from being saved.
+    e.name->setText(QStringLiteral("報告書"));
+    e.noDeadline->setChecked(!e.noDeadline->isChecked());
+    e.deadline->setText(QStringLiteral("2006/05/20"));
+    e.deadlineTime->setEditText(QStringLiteral("15:00"));
+    e.priority->setCurrentIndex(0);
+    e.classes->setEditText(QStringLiteral("総務"));
+    e.done->setChecked(true);
+    e.doneDate->setText(QStringLiteral("2006/05/15"));
+    e.details->setPlainText(QStringLiteral("部長へ"));
+    e.post->setChecked(true);
+    // A dialog's result starts out as Rejected, so the signal is what proves the dismissal.
+    QSignalSpy rejected(e.dialog.get(), &QDialog::rejected);
+    e.leave(way);
+    QVERIFY(!rejected.isEmpty());
+    QVERIFY(!e.dialog->isVisible());
+    QVERIFY(env.prompter.shown.isEmpty());
+
+    QCOMPARE(Lines(env.db(), sql, columns), before);
+    // The typed class would be a write of its own, so it is checked separately.
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS"), QStringLiteral("CLASS = '総務'")), 0);
+    QVERIFY(!e.handOver.TaskSaved);
+    QCOMPARE(e.handOver.TaskEditId, id);
+    QVERIFY(!e.handOver.TaskPostRequested);
+    QVERIFY(e.handOver.TaskPostText.isEmpty());
+
+    // Opening the stored task afterwards shows it as it was.
+    Editor again(env, QStringLiteral("UPD"), 8);
+    QCOMPARE(again.name->text(), QStringLiteral("見積書"));
+}
+
 void TestTaskEditor::checkBoxesEnableTheirControls()
 {
     TestEnvironment env;
@@ -283,6 +362,11 @@
         QCOMPARE(env.count(QStringLiteral("TRNSCHTSK")), 0);
         QVERIFY(!e.handOver.TaskSaved);
         QCOMPARE(e.name->text(), name);
+        // Cancel after the refusal neither checks the form again nor saves it.
+        e.cancel->click();
+        QCOMPARE(env.prompter.texts(), QStringList{message});
+        QCOMPARE(env.count(QStringLiteral("TRNSCHTSK")), 0);
+        QVERIFY(!e.handOver.TaskSaved);
         return;
     }
     QVERIFY2(env.prompter.shown.isEmpty(), qPrintable(env.prompter.texts().join(QLatin1Char('|'))));
@@ -506,6 +590,11 @@
     QVERIFY(!e.handOver.TaskSaved);
     QCOMPARE(e.name->text(), QStringLiteral("年賀状"));
     QCOMPARE(e.details->toPlainText(), QStringLiteral("50枚"));
+    // The user can still give up: Cancel closes the dialog without a second prompt.
+    e.cancel->click();
+    QVERIFY(!e.dialog->isVisible());
+    QCOMPARE(env.prompter.shown.size(), 1);
+    QVERIFY(!e.handOver.TaskSaved);
 }
 
 void TestTaskEditor::focusNormalisation()
@@ -568,6 +657,18 @@
     QCOMPARE(env.datePicker.requests.at(1).PickedDate, QDate(2026, 11, 22));
     QCOMPARE(env.datePicker.requests.at(1).PickerLeft, (e.dialog->x() + doneBox.x()) * 15 + 100);
     QCOMPARE(e.doneDate->text(), QStringLiteral("2006/05/09"));
+
+    // An invalid answer is the user cancelling the picker. The boxes are emptied first, so that a
+    // date written back in spite of the cancel would show.
+    e.deadline->clear();
+    e.doneDate->clear();
+    env.datePicker.answers.push_back(QDate());
+    env.datePicker.answers.push_back(QDate());
+    QTest::mouseClick(Control<QLabel>(e.dialog.get(), "LabEndDate"), Qt::LeftButton);
+    QTest::mouseClick(labEnd, Qt::LeftButton);
+    QCOMPARE(env.datePicker.requests.size(), 4);
+    QVERIFY(e.deadline->text().isEmpty());
+    QVERIFY(e.doneDate->text().isEmpty());
 }
 
 void TestTaskEditor::stickyNoteHandOver()
